The unit tests for received messages leave gaps. Events are not exercised at all, although they own their strings just as responses and requests do. Moving from a response is checked for two of its fields only, and replacing a request is checked for its name and payload only, so a mixed-up field would go unnoticed. We want events covered for moving and replacing, the remaining fields checked, and the ownership rules pinned down: strings are handed over without a copy, a moved-from request keeps its name, and messages cannot be copied.

The message types own strings that were allocated with malloc, and their contract is about ownership: a message frees what it holds, moving hands the strings on, and the message that was moved from has null texts. The present cases touch this contract with a Response and a Request. No Event is made in them, so its constructor, its three accessors and its move operations have no check here, even though an Event is what every event callback of an initiator receives.

The case for a message that was moved from is also thinner than its name suggests. It builds a Response from "c", "i", "u" and a null payload, moves it, and then asks the source only for its category and its uuid. The identifier of the source is not asked for. The payload could not tell us anything there, because it is null before the move as well as after it. To see a payload become null, some message has to start with a real one.

The replacement case has a similar gap. It confirms that the name is 3 and 4 and that the payload is "P", but it says nothing of the category, the identifier or the uuid. Request passes four char pointers of the same type on to the member that holds its strings, so the compiler cannot notice two of them being exchanged. If identifier and uuid were swapped on that way, the present checks would still pass, since the name and the payload would be right. With the additional checks, identifier() would give "U" where "I" is expected, and the case would fail.

I keep the existing Response with its null payload, because it documents that a missing payload stays null across a move. I add the identifier of the source to its checks. For payloads that really are handed over, I use an Event made of "c", "i" and "p" and a Request with the payload "p". After the move, the target gives "p" and the source's payload is null, which shows a change that the Response with its null payload cannot show.

The messages also promise that nothing is copied, and that the views of their fields refer to the owned strings. Comparing contents cannot prove that, because a copy of "c" is equal to "c". So I take the category of the Response before the move and compare its address with that of the target's category afterwards. The view stays valid at that point, because the string it refers to now belongs to the target. The comparison needs a second pair of parentheses: BOOST_TEST takes an expression of two C strings apart and compares their contents, whereas the inner parentheses reduce it to a bool made from the two pointers.

A moved-from Request differs from the other two types in one respect. Its strings are gone, but its name is a plain value that a move merely copies, and a request is meant to be answerable by that name when its strings no longer exist. A responder may hand the strings to a worker and still call endRequest with name(). For a Request made with {1, 2}, I expect token 1 and connection 2 from both the target and the source after the move, while the source's payload is null. If somebody later decided to clear the name on a move, this case would make that a deliberate decision.

Replacing an Event deserves its own case for the same reason as replacing a Request: the address sanitizer sees the old strings if they are not freed. I let the new payload be the empty text. An event always has a payload, so an empty one must not turn into null. The comparison with "" covers both properties at once, because a null text equals only another null text.

Finally, I want to state that messages cannot be copied. This follows today from the members being unique_ptr, so it would silently change if somebody exchanged them for raw pointers, and two owners would then free the same string. The type traits is_copy_constructible_v and is_copy_assignable_v express this directly. They need the type_traits header, which I include explicitly. I use BOOST_TEST instead of static_assert, so that a violation appears as a failed case with a name, like the other rules here.

For the events I add a small helper, eventOf, next to copyOf. It takes three literals and returns an Event that owns copies of them. Two cases need several events, and repeating copyOf for each field would hide the values that matter. I considered one templated case for all three message types, but their constructors and fields differ: an Event has no uuid, and a Request has a name. Such a template would need special branches, and plain cases are easier to read when one fails.

No check is dropped or loosened, and the library itself needs no change, because all of these expectations follow from how the message types are declared now. What the tests should pin down is therefore the existing contract: which field comes from which argument, what is null after a move, what survives it, and that each string has exactly one owner.

@@ -4,12 +4,18 @@
 #include <boost/test/unit_test.hpp>
 #include <kavri/kavri.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 // strdup returns malloc'd copies, which the message objects below take as theirs.
 char* copyOf(const char* text) {
     return ::strdup(text);
+}
+
+// An event that owns copies of the three texts, none of which may be null.
+kavri::Event eventOf(const char* category, const char* identifier, const char* payload) {
+    return {copyOf(category), copyOf(identifier), copyOf(payload)};
 }
 
 }  // namespace
@@ -61,6 +67,7 @@
 BOOST_AUTO_TEST_CASE(aMessageThatWasMovedFromIsEmpty) {
     // The nullptr payload makes the message's payload null rather than empty.
     kavri::Response first(copyOf("c"), copyOf("i"), copyOf("u"), nullptr);
+    const kavri::TextView category = first.category();
     const kavri::Response second(std::move(first));
     BOOST_TEST((second.category() == "c"));
     BOOST_TEST((second.identifier() == "i"));
@@ -69,6 +76,33 @@
     // The moved-from message holds null texts, not empty ones.
     BOOST_TEST(first.category().isNull());  // NOLINT(bugprone-use-after-move)
     BOOST_TEST(first.uuid().isNull());
+    BOOST_TEST(first.identifier().isNull());
+    // The string was handed over, not copied. The inner parentheses compare the pointers, where
+    // BOOST_TEST would compare what they point to.
+    BOOST_TEST((second.category().c_str() == category.c_str()));
+}
+
+BOOST_AUTO_TEST_CASE(anEventThatWasMovedFromIsEmpty) {
+    kavri::Event first = eventOf("c", "i", "p");
+    const kavri::Event second(std::move(first));
+    BOOST_TEST((second.category() == "c"));
+    BOOST_TEST((second.identifier() == "i"));
+    BOOST_TEST((second.payload() == "p"));
+    BOOST_TEST(first.category().isNull());  // NOLINT(bugprone-use-after-move)
+    BOOST_TEST(first.identifier().isNull());
+    BOOST_TEST(first.payload().isNull());
+}
+
+// The name is a value, by which a request can be answered when its strings are gone.
+BOOST_AUTO_TEST_CASE(aRequestThatWasMovedFromKeepsItsName) {
+    kavri::Request first({1, 2}, copyOf("c"), copyOf("i"), copyOf("u"), copyOf("p"));
+    const kavri::Request second(std::move(first));
+    BOOST_TEST(second.name().token == 1U);
+    BOOST_TEST(second.name().connection == 2U);
+    BOOST_TEST((second.payload() == "p"));
+    BOOST_TEST(first.payload().isNull());  // NOLINT(bugprone-use-after-move)
+    BOOST_TEST(first.name().token == 1U);
+    BOOST_TEST(first.name().connection == 2U);
 }
 
 // What it held before is freed: the address sanitizer sees it otherwise.
@@ -79,7 +113,29 @@
     // name() gives back the token and connection from the braces, here 3 and 4.
     BOOST_TEST(request.name().token == 3U);
     BOOST_TEST(request.name().connection == 4U);
+    BOOST_TEST((request.category() == "C"));
+    BOOST_TEST((request.identifier() == "I"));
+    BOOST_TEST((request.uuid() == "U"));
     BOOST_TEST((request.payload() == "P"));
+}
+
+BOOST_AUTO_TEST_CASE(anEventIsReplaced) {
+    kavri::Event event = eventOf("c", "i", "p");
+    event = eventOf("C", "I", "");
+    BOOST_TEST((event.category() == "C"));
+    BOOST_TEST((event.identifier() == "I"));
+    // Empty, which null would not equal.
+    BOOST_TEST((event.payload() == ""));
+}
+
+// Two owners would free the same strings.
+BOOST_AUTO_TEST_CASE(aMessageCannotBeCopied) {
+    BOOST_TEST(!std::is_copy_constructible_v<kavri::Response>);
+    BOOST_TEST(!std::is_copy_assignable_v<kavri::Response>);
+    BOOST_TEST(!std::is_copy_constructible_v<kavri::Event>);
+    BOOST_TEST(!std::is_copy_assignable_v<kavri::Event>);
+    BOOST_TEST(!std::is_copy_constructible_v<kavri::Request>);
+    BOOST_TEST(!std::is_copy_assignable_v<kavri::Request>);
 }
 
 BOOST_AUTO_TEST_CASE(anErrorHasTheStatusAndSaysTheCall) {
